When the listener fails to start, its caller gets a null pointer and nobody learns which step failed or why. Once it runs, a single failed poll ends its thread for good while the socket stays in place, so peers go on connecting to a process that no longer answers. An accept error other than a shortage of descriptors or memory is retried with no rest. We want each start failure explained on stderr, and the listener to outlive failed polls and accepts, retrying at a modest pace and reporting an outage without repeating itself at each retry.

Listener::Start has many ways to fail and one way to say so. The random bytes, the address, the socket, the bind, the chmod, listen and rename group, the eventfd and the worker thread all end in the same bare nullptr. The caller tests the pointer before it calls Stop, so a null listener is survivable, but it looks like a process that other processes cannot reach for no known reason.

The cause is known at the point of failure and then lost. Most of these calls leave it in errno, and the function returns without reading it. In the later branches ::unlink runs before the return, and it can overwrite errno, so even a caller that looked at errno afterwards could read the wrong reason. The reason therefore has to be taken inside Start, before any clean-up.

The running thread has a worse gap. In Run, poll is repeated on EINTR, and any other failure hits `if (ready < 0) break;`. That leaves the loop although m_stopping is false. Nothing near the break removes the socket, and its removal is documented as the job of Stop. Until Stop is called, a peer can still find the socket and connect, and then it waits for an answer that nobody is going to write.

The errors poll can return here do not justify giving up. ENOMEM means the kernel is short of memory at that moment. EINVAL means the set has more entries than the process's descriptor limit allows, which can change as connections go away. Both can pass, so the thread should rest briefly and go on with its loop.

I considered keeping the break and unlinking the socket after it, so that peers would at least stop finding the process. That is tidy, but it turns a short shortage into a process that stays unreachable for the rest of its life. I prefer to treat a failed poll as a round in which no descriptor reported anything. The rest of the round then still runs, and that is probably where answered sends are replied to and overdue connections are closed. It still has to be checked that this code copes with a round of empty events, but an ordinary poll time-out already produces exactly that.

To make the round truly empty, I set revents to 0 in every entry after a failure. The entries are built with 0 anyway, but I would rather not depend on what a failing poll leaves in them. Then the thread sleeps for kPollRetryMs, 100 ms. The alternative is to wait on the wake descriptor alone, which would react faster to Stop, but that is one more poll that could fail at once and turn the loop into a spin. A plain sleep cannot do that, and its price is at most about 100 ms of extra delay when Stop arrives during an outage.

AcceptPeers has a related hole. EMFILE, ENFILE, ENOBUFS and ENOMEM set m_acceptPausedUntil, and the comment there explains why: the waiting peer keeps the listening socket readable, so polling it again at once would spin. The same argument holds for an error outside that list that leaves the peer waiting, yet such an error only returns. I turn the test around. EINTR and ECONNABORTED still go on to the next peer, EAGAIN and EWOULDBLOCK mean the backlog is empty and return quietly, and every other error pauses accepting.

Take accept4 failing with EPERM. Under the present lines neither condition matches, the function returns, and m_acceptPausedUntil keeps its old value, so the next poll may report the listening socket again immediately. Under the new lines the pause is set to now plus 100 ms, which gives about ten attempts a second at most, and the first one is reported with the system's text for EPERM. For EMFILE the pause stays as it is today, and only the report is new.

Reporting at every retry would flood stderr. If the process is out of descriptors for three seconds while a peer waits, there are roughly thirty attempts. I therefore compare the current time with the end of the last pause, and report only when more than kSameOutage, one second, has gone by. During the outage each retry comes shortly after the previous pause ends, so that difference is normally a few milliseconds and the three seconds give one line. If one round takes longer than a second, a second line can appear, which does no harm.

Using m_acceptPausedUntil for this needs no new member, so the class declaration stays as it is. It starts as a default time_point, which a steady clock is normally far past, so the first failure is reported. For poll the matching value is a local in Run, lastPollFailure, because only that loop uses it. There I compare with the moment of the last failure, and consecutive failures are normally a little over 100 ms apart, again well inside the second.

The text goes through one small helper that takes what could not be done, the socket path and an errno value. I pass the error in rather than let the helper read errno, so that each call site fixes the value before anything else can change it. For the chmod, listen and rename group I split the combined condition, because otherwise the message could not say which of the three failed. The order of the three calls stays, and so does the unlink of the temporary name. The helper looks the text up through std::generic_category, so no table of messages is needed.

Two failures have no errno to give. The address check fails on length, without a system call to blame, and WorkerThread::Start only returns false. Both pass 0, and the helper then leaves the reason out instead of printing a misleading "Success". The length message mentions the temporary name as well, because that is what MakeAddress receives. With pid 4242 the name adds 21 characters to the folder, so a socketPath that fits by itself can still be rejected, and a message about socketPath alone would puzzle the reader.

For a concrete start failure, suppose the folder of socketPath does not exist. Today bind fails with ENOENT and Start returns nullptr in silence. With the new lines Start still returns nullptr, and stderr gets one line saying that the socket cannot be bound in its folder, with the path and "No such file or directory". The return values of Start do not change for any input, so callers need no adjustment.

A test can pin down the start side directly. It should call Start with a path in a missing folder and with an overlong path, expect null both times, and check that captured stderr names the path and the failing step. Another should fail the rename by putting a directory at the target path, and check that no temporary socket is left in the folder. For the running side, a test can lower the descriptor limit until accepting fails, raise it again, and expect a waiting peer to be answered and stderr to hold far fewer lines than there were retries. The poll failure is harder to provoke reliably, so that branch probably needs a careful review rather than a fragile test.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 
 #include "ipc/frame_reader.h"
 #include "ipc/request_rules.h"
@@ -40,8 +42,20 @@
 // A reply is small; a peer that takes none of it for this long is dropped.
 constexpr int kReplyStallMs = 1000;
 constexpr size_t kReadChunk = 64 * 1024;
-// How long new peers are left in the backlog when a descriptor for them cannot be had.
+// How long new peers are left in the backlog after one of them could not be accepted.
 constexpr int kAcceptRetryMs = 100;
+// How long the thread rests after a failed poll before it goes on.
+constexpr int kPollRetryMs = 100;
+// A failure that comes back within this long is the same outage: it was reported when it
+// began and is not reported again at every retry.
+constexpr auto kSameOutage = std::chrono::seconds(1);
+
+// One line on stderr: what could not be done, for which socket, and the system's reason
+// (error is an errno value taken before any clean-up, or 0 when there is none to give).
+void ReportFailure(const char* what, const std::string& socketPath, int error) {
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    std::fprintf(stderr, "kvwin: %s (%s)%s\n", what, socketPath.c_str(), reason.c_str());
+}
 
 int WaitMsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -64,7 +78,10 @@
 
 std::unique_ptr<Listener> Listener::Start(const std::string& socketPath, uint64_t token) {
     uint32_t nonce = 0;
-    if (::getrandom(&nonce, sizeof nonce, 0) != sizeof nonce) return nullptr;
+    if (::getrandom(&nonce, sizeof nonce, 0) != sizeof nonce) {
+        ReportFailure("cannot get random bytes for the socket's temporary name", socketPath, errno);
+        return nullptr;
+    }
     const size_t slash = socketPath.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : socketPath.substr(0, slash);
     char name[64];
@@ -73,23 +90,42 @@
 
     sockaddr_un address{};
     socklen_t length = 0;
-    if (!MakeAddress(temporary, &address, &length) || socketPath.size() >= sizeof address.sun_path) return nullptr;
+    if (!MakeAddress(temporary, &address, &length) || socketPath.size() >= sizeof address.sun_path) {
+        ReportFailure("the path, or its temporary name, is too long for a socket address", socketPath, 0);
+        return nullptr;
+    }
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd.Get() < 0) return nullptr;
-    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) return nullptr;
-    // Replaces a socket of ours left by a crashed process that had our pid before.
-    if (::chmod(temporary.c_str(), 0600) != 0 || ::listen(fd.Get(), kListenBacklog) != 0 ||
-        ::rename(temporary.c_str(), socketPath.c_str()) != 0) {
+    if (fd.Get() < 0) {
+        ReportFailure("cannot make the listening socket", socketPath, errno);
+        return nullptr;
+    }
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        ReportFailure("cannot bind the socket in its folder", socketPath, errno);
+        return nullptr;
+    }
+    // The rename replaces a socket of ours left by a crashed process that had our pid before.
+    const char* failed = nullptr;
+    if (::chmod(temporary.c_str(), 0600) != 0) {
+        failed = "cannot set the socket's mode";
+    } else if (::listen(fd.Get(), kListenBacklog) != 0) {
+        failed = "cannot listen on the socket";
+    } else if (::rename(temporary.c_str(), socketPath.c_str()) != 0) {
+        failed = "cannot rename the socket into place";
+    }
+    if (failed) {
+        ReportFailure(failed, socketPath, errno);
         ::unlink(temporary.c_str());
         return nullptr;
     }
     UniqueFd wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (wake.Get() < 0) {
+        ReportFailure("cannot make the listener's wake descriptor", socketPath, errno);
         ::unlink(socketPath.c_str());
         return nullptr;
     }
     std::unique_ptr<Listener> listener(new Listener(fd.Release(), wake.Release(), socketPath, token));
     if (!listener->m_thread.Start([raw = listener.get()] { raw->Run(); })) {
+        ReportFailure("cannot start the listener's thread", socketPath, 0);
         ::unlink(socketPath.c_str());
         return nullptr;
     }
@@ -119,6 +155,7 @@
 void Listener::Run() {
     std::vector<pollfd> fds;
     std::vector<Connection*> polled;
+    Clock::time_point lastPollFailure{};
     while (!m_stopping.load(std::memory_order_acquire)) {
         fds.clear();
         polled.clear();
@@ -142,7 +179,19 @@
         do {
             ready = ::poll(fds.data(), fds.size(), WaitMsUntil(nearest));
         } while (ready < 0 && errno == EINTR);
-        if (ready < 0) break;
+        if (ready < 0) {
+            // Short of memory, or more descriptors than the limit allows: both can pass, and
+            // a thread that ended here would leave peers a socket nobody answers. The round
+            // goes on as if no descriptor had anything to tell.
+            const int error = errno;
+            const Clock::time_point failedAt = Clock::now();
+            if (failedAt - lastPollFailure > kSameOutage) {
+                ReportFailure("cannot wait for peers, retrying", m_path, error);
+            }
+            lastPollFailure = failedAt;
+            for (pollfd& entry : fds) entry.revents = 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollRetryMs));
+        }
         if (fds[0].revents) {
             uint64_t count;
             (void)!::read(m_wakeFd, &count, sizeof count);
@@ -190,12 +239,16 @@
     for (size_t accepted = 0; accepted < kAcceptsPerRound; ++accepted) {
         UniqueFd fd(::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (fd.Get() < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED) continue;
+            if (error == EAGAIN || error == EWOULDBLOCK) return;   // the backlog is empty
             // The peer stays readable on the listening socket, so polling it again at once
-            // would spin until a descriptor is free.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                m_acceptPausedUntil = Clock::now() + std::chrono::milliseconds(kAcceptRetryMs);
+            // would spin until the cause is gone (most often, until a descriptor is free).
+            const Clock::time_point now = Clock::now();
+            if (now - m_acceptPausedUntil > kSameOutage) {
+                ReportFailure("cannot accept peers, retrying", m_path, error);
             }
+            m_acceptPausedUntil = now + std::chrono::milliseconds(kAcceptRetryMs);
             return;
         }
         // Only processes of our own user talk to our windows.
